When a window is dragged from one monitor to another, the monitor it ends up on depends on the middle of its title bar, not on where the user drops it. A wide window held near one end is therefore pulled back to the old monitor, although the pointer has let go on the new one.

After a drag, the window should stay on the monitor where the user dropped it, with its title bar inside that monitor's work area. If the drag changes the window's size, the present choice of monitor should remain. Other callers that bring a title bar back on screen should see no difference.

After a move, `settle_after_move` waits until the button is up and then calls `keep_title_bar_in_work_area`. That function reads the frame extents and asks `work_area_at` for the area under one point: half the frame's width across and half of `kTitleBarHeight` down. This is a sensible guess for a window that is simply sitting somewhere. After a drag it ignores the best evidence of what the user wants, which is the place where they let go.

Take two 1920x1080 monitors side by side without panels, and a 1000x700 window at (200, 100). The user presses at (1100, 120), near the right end, and drops the window with the pointer at (2000, 140), on the second monitor. The frame is then at (1100, 120), and the middle of its title bar is at (1600, 140), still on the first monitor. `keep_title_bar_inside` moves a frame the least that brings its title bar inside the area, so the result is x = 920. The window jumps back to the monitor that the user has just dragged it away from.

The obvious remedy is to read the pointer when the settling check first finds the button up. However, the check runs on a timer with a period of `kSettleCheckMs`, so the pointer may already have gone elsewhere by then. Remembering the last position seen while the button was held has the opposite flaw, because the pointer can cross to the other monitor between that sample and the release. Both would usually work, but both depend on timing.

The frame itself gives a steadier answer. The drag is started from the press position, so the window follows the pointer with a constant offset between the two. If I record the frame at the start together with the press, the drop point is the final frame's corner plus the press's offset from the starting corner. In the example that is 1100 + 1100 - 200 = 2000 across and 120 + 120 - 100 = 140 down, exactly where the pointer let go. The second monitor's area is chosen, and the window moves to x = 1920 instead of 920. What the pointer does after the release no longer matters.

The offset only means something while the window keeps its size. Suppose a window maximized at 1920x1080 is pressed at (960, 20), and the window manager restores it to 800x600 at (1200, 300) during the drag. The old offset would put the drop point at x = 2160, on the second monitor, although the middle of the title bar is at 1600, on the first. So when the width or height differs from the start, I fall back to `keep_title_bar_in_work_area`, which gives x = 1120 as it does today. Scaling the offset to the new width would be another option, but it assumes a placement policy that window managers are free to choose for themselves.

The starting frame has to be read before `gtk_window_begin_move_drag` is called. Once the request is out, the window manager may already be moving the window, and a frame read afterwards could disagree with the press position. If no frame can be read because the window is not shown, an empty `Frame` is stored. Its zero size will not match that of a real window, so that case also ends in the fallback without a separate flag.

The timeout currently carries only a referenced `GtkWindow`, with `g_object_unref` as its destroy function. It now needs the starting frame and the press as well, so its data becomes a small heap-allocated struct with its own destroy function, which drops the window reference and frees the struct. GLib calls that function when the source is removed, so the window still lives as long as the check does.

Reading the frame and moving the window into an area are then needed from two places, so I pull them out as helpers in the unnamed namespace. `keep_title_bar_in_work_area` keeps its signature, its early return for a hidden or unrealized window, and its title-bar midpoint. `begin_move_from_press` still returns `MoveStart::kStarted` after starting the drag, so the switch in the host services needs no new case.

The existing parameterized test exercises `keep_title_bar_inside` on its own, and that function's contract does not change. A useful case there would be an area that begins at x = 1920 with the 1000-wide frame at x = 1100, expecting 1920. The choice of monitor needs a display with two monitors and a window manager. A check there should drag by the left end, the middle and the right end, and should also drag a maximized window so that the size fallback is covered.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "host/x11_server_time.hpp"
 
@@ -22,21 +23,62 @@
   return (state & GDK_BUTTON1_MASK) != 0;
 }
 
+// The window's frame on the screen; nothing while it is not shown.
+std::optional<Frame> shown_frame(GtkWindow* window) {
+  GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(window));
+  if (native == nullptr || !gtk_widget_get_visible(GTK_WIDGET(window))) return std::nullopt;
+  GdkRectangle outer{};
+  gdk_window_get_frame_extents(native, &outer);
+  return Frame{outer.x, outer.y, outer.width, outer.height};
+}
+
+// Moves the window, now at `frame`, so that its title bar lies in the work area at (x, y).
+void keep_title_bar_in_area_at(GtkWindow* window, const Frame& frame, int x, int y) {
+  auto area = work_area_at(x, y);
+  if (!area) return;
+  const Frame inside = keep_title_bar_inside(frame, *area);
+  // With the default gravity, a window's position is its frame's top-left corner.
+  if (inside != frame) gtk_window_move(window, inside.x, inside.y);
+}
+
 int drag_threshold(GtkWindow* window) {
   int threshold = 8;
   g_object_get(gtk_widget_get_settings(GTK_WIDGET(window)), "gtk-dnd-drag-threshold", &threshold, nullptr);
   return threshold;
 }
 
-// The window manager moves the window while the button is held; once it is let go, the place the
-// move ended at is checked.
+// A move under way: the window (referenced), its frame at the start, and the press that began it.
+struct SettlingMove {
+  GtkWindow* window;
+  Frame start;
+  int press_x;
+  int press_y;
+};
+
+void free_settling_move(gpointer data) {
+  auto* move = static_cast<SettlingMove*>(data);
+  g_object_unref(move->window);
+  delete move;
+}
+
+// The window manager moves the window while the button is held; once it is let go, the title bar is
+// brought into the work area of the monitor the window was dropped on.
 gboolean settle_after_move(gpointer data) {
-  auto* window = static_cast<GtkWindow*>(data);
+  const auto* move = static_cast<const SettlingMove*>(data);
+  GtkWindow* window = move->window;
   GdkDevice* pointer = primary_pointer(window);
   if (pointer != nullptr && gtk_widget_get_visible(GTK_WIDGET(window)) && primary_button_held(window, pointer)) {
     return G_SOURCE_CONTINUE;
   }
-  keep_title_bar_in_work_area(window);
+  const Frame& start = move->start;
+  const std::optional<Frame> frame = shown_frame(window);
+  if (frame && frame->width == start.width && frame->height == start.height) {
+    // The window followed the pointer, so the press's place in the frame is where it was dropped.
+    keep_title_bar_in_area_at(window, *frame, frame->x + move->press_x - start.x, frame->y + move->press_y - start.y);
+  } else {
+    // Resized on the way (restored or tiled), the window no longer tells where it was held.
+    keep_title_bar_in_work_area(window);
+  }
   return G_SOURCE_REMOVE;
 }
 
@@ -51,16 +93,9 @@
 }
 
 void keep_title_bar_in_work_area(GtkWindow* window) {
-  GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(window));
-  if (native == nullptr || !gtk_widget_get_visible(GTK_WIDGET(window))) return;
-  GdkRectangle outer{};
-  gdk_window_get_frame_extents(native, &outer);
-  const Frame frame{outer.x, outer.y, outer.width, outer.height};
-  auto area = work_area_at(frame.x + frame.width / 2, frame.y + kTitleBarHeight / 2);
-  if (!area) return;
-  const Frame inside = keep_title_bar_inside(frame, *area);
-  // With the default gravity, a window's position is its frame's top-left corner.
-  if (inside != frame) gtk_window_move(window, inside.x, inside.y);
+  const std::optional<Frame> frame = shown_frame(window);
+  if (!frame) return;
+  keep_title_bar_in_area_at(window, *frame, frame->x + frame->width / 2, frame->y + kTitleBarHeight / 2);
 }
 
 MoveStart begin_move_from_press(GtkWindow* window, int press_x, int press_y) {
@@ -72,10 +107,13 @@
   gdk_device_get_position(pointer, nullptr, &x, &y);
   const int threshold = drag_threshold(window);
   if (std::abs(x - press_x) <= threshold && std::abs(y - press_y) <= threshold) return MoveStart::kWithinThreshold;
+  // Read before the window manager starts to move the window.
+  const Frame start = shown_frame(window).value_or(Frame{});
   // From the press, so that the window follows the pointer as if it had moved from the start; with
   // the server's time, which window managers accept where "now" (0) may be refused or misplaced.
   gtk_window_begin_move_drag(window, 1, press_x, press_y, current_server_time(GTK_WIDGET(window)));
-  g_timeout_add_full(G_PRIORITY_DEFAULT, kSettleCheckMs, settle_after_move, g_object_ref(window), g_object_unref);
+  auto* move = new SettlingMove{GTK_WINDOW(g_object_ref(window)), start, press_x, press_y};
+  g_timeout_add_full(G_PRIORITY_DEFAULT, kSettleCheckMs, settle_after_move, move, free_settling_move);
   return MoveStart::kStarted;
 }
 
